The program version code uses magic strings to carry state. The text "EMPTY" means the version has not been read yet, and a value that starts with "Error" means the version block has no such entry. Both only work as long as no real value looks like them, and a reader has to trust comments for that. Make "not read yet" and "no such value" explicit in the code instead of encoding them in text. Callers must notice nothing: FileVersionValue keeps its error text for unknown names, and ProgramVersionText still returns an empty text when there is no file version.

ProgramVersionText depends on two strings that are really flags. VersionCache starts out as "EMPTY", and the function compares the cache with that word to decide whether the version still has to be read. It then checks whether the cached text starts with "Error", because that is how FileVersionValue reports a name it does not know. In both cases a std::string carries a value and a state at once, and only the comments tell the two apart.

This works today, but it rests on agreements between separate places. The comment in VersionCache promises that FileVersionValue never returns "EMPTY", and the comment in ProgramVersionText promises that every text for an unknown name starts with "Error". If someone rewords the message to "No such version value", ProgramVersionText no longer recognises the failure and passes the message on to ShortVersion. The compiler cannot catch that, since the message is both display text and an internal signal.

The cause is that the lookup has no way to say "nothing found" except through its display text. I therefore let the lookup return std::optional<std::string>, as VersionBlockValue in the anonymous namespace, with std::nullopt for an unknown name. The entries and their comparisons stay where they are, and only the signature and the final return change. FileVersionValue becomes a thin wrapper that uses value_or to supply the existing error text. The message then exists in one place and serves only the people who read it.

I considered changing the return type of FileVersionValue itself, but that is a public function. The about window appends its result to a list entry, and the automation Version command passes it straight to ShortVersion, so both need a plain string. I also considered keeping VersionCache and only making the cache an optional. That removes "EMPTY" but leaves the "Error" prefix test, which is the more fragile of the two conventions.

For the cache, a function-local static const std::string inside ProgramVersionText is enough. The language already guarantees that such a static is initialised once, on the first call, so no "not read yet" state is needed and VersionCache can go. The initialiser is a small lambda, because it has to look up the value and then choose between the shortened version and an empty string. The static holds the finished short text rather than the raw value, so later calls only copy it. This is safe because the version block is fixed at build time.

Take a project version of 1.52, for which the version block holds "1.52.0" as the file version. At present the first call finds "EMPTY", stores "1.52.0" and returns ShortVersion of it, which is "1.52", and later calls shorten the stored text again. With the optional, the first call gets "1.52.0" from VersionBlockValue and keeps "1.52", and each call returns that. For the name "NoSuchValue", FileVersionValue returns "Error Getting File Version Value" today. Afterwards the lookup yields std::nullopt and value_or produces exactly the same text.

The empty result for a missing file version is worth keeping, although the block probably always has that entry. The lambda returns std::string() when the optional is empty, which matches the present return of "". One theoretical difference remains: a real file version that itself began with "Error" would be treated as missing now and as a value afterwards. A project version is a number, so no caller can see this. The only other thing needed is the <optional> header, and the project's headers already use std::string_view, so C++17 is available.

The existing tests already pin what matters from outside: ProgramVersionText equals ShortVersion of the project version, and an unknown name gives the exact error text. Both expectations must hold unchanged. A useful addition would be to call ProgramVersionText twice and expect equal results, which covers the first read and the kept value. The missing-entry branch cannot be reached through the public functions with a fixed block, so I leave it to the types to make that case plain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -24,14 +25,6 @@
     return args;
 }
 
-std::string& VersionCache()
-{
-    // "EMPTY" marks the cache as not yet read; no value that FileVersionValue returns is this
-    // text.
-    static std::string cache = "EMPTY";
-    return cache;
-}
-
 std::mt19937& Random()
 {
     // The clock is XORed with the process id, so two instances started at the same moment still
@@ -40,9 +33,9 @@
     return rng;
 }
 
-}  // namespace
-
-std::string FileVersionValue(const std::string& Name)
+// The value of Name in the version block, or nothing when the block has no
+// such entry.
+std::optional<std::string> VersionBlockValue(const std::string& Name)
 {
     // The version block is the one the build writes: the project version
     // with a build number of 0.
@@ -56,7 +49,16 @@
         return "Quillard report previewer and print gateway";
     if (Name == "OriginalFilename")
         return "quillard";
-    return "Error Getting File Version Value";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string FileVersionValue(const std::string& Name)
+{
+    // The error text is for display only; code in this file that has to know whether there is a
+    // value asks VersionBlockValue.
+    return VersionBlockValue(Name).value_or("Error Getting File Version Value");
 }
 
 std::string ShortVersion(const std::string& Value)
@@ -78,13 +80,12 @@
 
 std::string ProgramVersionText()
 {
-    if (VersionCache() == "EMPTY")
-        VersionCache() = FileVersionValue("FileVersion");
-    // Every text FileVersionValue returns for an unknown name starts with "Error", and it gives an
-    // empty version.
-    if (VersionCache().rfind("Error", 0) == 0)
-        return "";
-    return ShortVersion(VersionCache());
+    // Worked out on the first call and kept; a block without a file version gives an empty text.
+    static const std::string text = [] {
+        const std::optional<std::string> value = VersionBlockValue("FileVersion");
+        return value ? ShortVersion(*value) : std::string();
+    }();
+    return text;
 }
 
 std::string MakeTempFileName()
